The test chart can paint a patch one column away from where the chart layout says it is. At width 100, the layout puts grey step 1 in columns 8 to 15, but column 8 is painted with the black of step 0. The full and muted colour patches are divided in the same way. Anything that measures a whole cell then picks up a neighbour's colour at its left edge. Every patch of the chart should fill exactly the rectangle that the layout reports, at any supported size. The ramp and the lower panels should look as they do now.

The chart exists to be measured: a caller asks GetChartLayout for rectangles and reads pixels inside them. That only works if MakeChart and the layout agree on where each cell begins. At present they agree for some cells and not for others, because MakeChart works out the patch index a second time instead of using the rectangles it already holds in l.

The layout cuts fractions off, and its comment gives the example: at width 100, step 1 covers columns 8 to 15. MakeChart picks the step with x * 12 / width in integer arithmetic. That expression reaches 1 only when x * 12 is at least width, so the painted edge is the exact position rounded up, while the layout's edge is rounded down. The two differ by one column whenever the exact position is not a whole number.

At width 100, column 8 gives 96 / 100, which is 0, so the pixel gets grey 0. The layout assigns that column to steps[1], whose grey is 0.1. A mean over the full rectangle therefore covers seven columns at 0.1 and one at 0, and comes to 0.0875 instead of 0.1 before storage rounding. With the patch painted from its rectangle, all eight columns hold 0.1 and the mean is right.

The colour rows have the same flaw through x * 8 / width. At width 100, column 12 gives 96 / 100, so it is still red, although an eighth of the width with its fraction cut off is 12 and green should begin there. An error of one column matters more here than among the greys, because adjacent patches differ strongly in hue. The muted row uses the same index and needs the same treatment.

At width 96 the steps are exactly 8 columns wide, so the integer expression changes index at column 8, where the layout's edge also falls. Such widths hide the problem, and a test at a convenient size could pass without noticing it. Callers do use the chart at sizes of their own choosing, for instance at a thumbnail size or at a width given to the image viewer, so agreement should not depend on divisibility.

I could correct the index expression so that it rounds the way the layout does. That would keep two statements of the same geometry, one in floating point and one in integers, and they would have to match for every width. Rounding of a product such as i / 12.0 times width would be one more thing to reason about. Using the rectangles themselves removes the question, since there is only one statement left.

I could also leave the loop over all pixels and search the eleven steps or eight colours for the one that contains x. That would be correct, but it would keep the chain of branches whose comment warns that it depends on its order. The test on y alone is safe only because the ramp and mid_grey are handled first. Painting cell by cell removes that dependence as well, because no cell has to be excluded before another.

So I want a small helper that takes an IntRect and a callable, and stores the callable's colour for each pixel from left to right - 1 and from top to bottom - 1. MakeChart then calls it once per cell. It is a template in the unnamed namespace, so the callable can be an ordinary lambda and nothing new is visible outside. The public signature and the return type of MakeChart stay as they are.

Without the full loop, every pixel must belong to some cell, because a freshly created image is not initialised. The present code starts each pixel at black, but that is only a default for the branches. The layout's comment states that cells neither overlap nor leave a gap, and the last branch already treats whatever remains as the noise panel. I rely on that tiling, and the comment above MakeChart should say so.

The lower panels must not change, so the callable receives picture coordinates and not coordinates relative to the cell. The texture uses sines of x and y, the checker uses x / 3 + y / 3, and the noise comes from Gaussian at the pixel's position. Relative coordinates would shift all of these patterns. Only the fringe bands count from l.fringe.left, and they keep doing so explicitly.

The ramp and the two gradients all compute a position from 0 at the first column to 1 at the last, so one helper can serve them. For the ramp it divides x - l.ramp.left by the cell's width minus 1. Since the ramp starts at column 0 and spans the whole width, this is the present x / (width - 1). The requirement of at least two columns remains, and its explanation moves to that helper.

The bright and dark panels share the same checker with an amplitude of 0.012, subtracted in one and added in the other. Giving it one definition makes it clear that they show the same detail, and the sign stays at the two places where it matters. At the white end, 0.82 + 0.18 minus the checker gives 0.988 or 1, so nothing is clipped, as now. The fringe keeps its thresholds of 21 and 24 in a period of 48 columns, and the noise keeps seeds 3, 11 and 23.

The visible effect is limited to the first column of some step, colour and muted patches, at widths where the two roundings differ. There the pixel changes from the left neighbour's colour to the patch's own. Existing checks that average inside a patch should come out the same or closer to the nominal value, but a stored reference picture of the chart at an awkward width would have to be made again. The order in which pixels are written changes too, which has no effect because each colour depends only on its coordinates and its cell.

A useful test makes the chart at a width such as 100, walks over every pixel of steps, colours and muted, and requires one constant value within each rectangle. For steps[1] that value is 0.1 within storage rounding, including column 8. The same test at width 96 guards the case that already works. Comparing the ramp and the lower panels with the same formulas evaluated separately would confirm that their patterns keep their phase.

@@ -96,10 +96,27 @@
 
 IntRect Cell(int left, int top, int right, int bottom) { return IntRect{left, top, right, bottom}; }
 
+// Stores shade(x, y) in every pixel of the cell, which must lie inside the image. The coordinates
+// are the picture's, so a pattern keeps its phase wherever the cell begins.
+template <typename Shade>
+void PaintCell(CImageDataInfo& image, const IntRect& cell, Shade shade) {
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x) Put(image, x, y, shade(x, y));
+}
+
+// The position of a column in its cell: 0 at the first column, 1 at the last. It divides by the
+// width minus 1, so the cell must span at least two pixels.
+double Across(const IntRect& cell, int x) { return double(x - cell.left) / (cell.right - cell.left - 1); }
+
 const Rgb kColours[8] = {{200 / 255.0, 35 / 255.0, 35 / 255.0},   {40 / 255.0, 165 / 255.0, 60 / 255.0},
                          {45 / 255.0, 70 / 255.0, 190 / 255.0},   {40 / 255.0, 170 / 255.0, 190 / 255.0},
                          {190 / 255.0, 50 / 255.0, 170 / 255.0},  {230 / 255.0, 205 / 255.0, 40 / 255.0},
                          {225 / 255.0, 175 / 255.0, 145 / 255.0}, {120 / 255.0, 165 / 255.0, 220 / 255.0}};
+
+Rgb Grey(double v) { return {v, v, v}; }
+
+// A checker of 3-pixel squares, the faint detail of the bright and the dark panel.
+double FaintChecker(int x, int y) { return (x / 3 + y / 3) % 2 ? 0.012 : 0.0; }
 
 // Keeps 35 % of the distance from grey. The red 200, 35, 35 has grey 84.5 and becomes about 125,
 // 67, 67.
@@ -112,7 +129,8 @@
 
 // Right and bottom edges are exclusive, and neighbours compute their shared edge by the same
 // expression, so cells neither overlap nor leave a gap. Fractions are cut off: at width 100, step
-// 1 covers columns 8 to 15.
+// 1 covers columns 8 to 15. MakeChart paints these same rectangles, so a cell holds only its own
+// content up to its edges.
 ChartLayout GetChartLayout(int width, int height) {
     ChartLayout l;
     auto y = [&](double f) { return int(f * height); };
@@ -132,67 +150,47 @@
     return l;
 }
 
-// The branches depend on their order: a test on y alone works only because the ramp and the
-// mid-grey cell, which shares the row of steps, were taken out before it. Gradients divide by
-// their width minus 1, so each must span at least two pixels.
+// Takes every edge from the layout and works out none itself, so the picture cannot disagree with
+// the rectangles that are measured. Create leaves the pixels uninitialised; the cells together
+// cover the whole picture, and their order does not matter because they do not overlap.
 void MakeChart(CImageDataInfo& image, int width, int height, int bytes_per_channel) {
     image.Create(width, height, 3, bytes_per_channel);
     const ChartLayout l = GetChartLayout(width, height);
-    auto inside = [](const IntRect& r, int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
     const double pi2 = 6.283185307179586;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb c{0, 0, 0};
-            if (inside(l.ramp, x, y)) {
-                const double v = double(x) / (width - 1);
-                c = {v, v, v};
-            } else if (inside(l.mid_grey, x, y)) {
-                c = {118 / 255.0, 118 / 255.0, 118 / 255.0};
-            } else if (y < l.colours[0].top) {
-                const int i = std::min(10, x * 12 / width);
-                c = {i / 10.0, i / 10.0, i / 10.0};
-            } else if (y < l.muted[0].top) {
-                c = kColours[std::min(7, x * 8 / width)];
-            } else if (y < l.texture.top) {
-                c = Muted(kColours[std::min(7, x * 8 / width)]);
-            } else if (inside(l.texture, x, y)) {
-                const double v = 118 / 255.0 + 0.06 * std::sin(pi2 * x / 3.0) * std::sin(pi2 * y / 3.0) +
-                                 0.09 * std::sin(pi2 * x / 17.0) * std::cos(pi2 * y / 23.0);
-                c = {v, v * 0.97, v * 0.94};
-            } else if (inside(l.bright, x, y)) {
-                const double t = double(x - l.bright.left) / (l.bright.right - l.bright.left - 1);
-                // A checker of 3-pixel squares adds fine detail. It is subtracted here and added
-                // in the dark panel, so it clips at neither white nor black.
-                const double v = 0.82 + 0.18 * t - ((x / 3 + y / 3) % 2 ? 0.012 : 0.0);
-                c = {v, v, v};
-            } else if (inside(l.dark, x, y)) {
-                const double t = double(x - l.dark.left) / (l.dark.right - l.dark.left - 1);
-                const double v = 0.2 * t + ((x / 3 + y / 3) % 2 ? 0.012 : 0.0);
-                c = {v, v, v};
-            } else if (inside(l.fringe, x, y)) {
-                // Bands of 24 pixels, dark then bright; a purple fringe of 3 pixels on
-                // the dark side of each edge.
-                const int band = (x - l.fringe.left) % 48;
-                // The remainder is the place in a 48-pixel period: 0 to 20 dark, 21 to 23 purple,
-                // 24 to 47 bright. Purple therefore stands only where dark turns to bright, not
-                // where bright turns back to dark.
-                if (band >= 24)
-                    c = {0.95, 0.95, 0.93};
-                else if (band >= 21)
-                    c = {0.55, 0.15, 0.75};
-                else
-                    c = {0.1, 0.1, 0.12};
-            } else {
-                // The three channels share a deviation of 0.05; red and blue add 0.02 of their
-                // own, which makes the colour noise. The different seeds keep the three draws
-                // apart.
-                const double v = 118 / 255.0 + 0.05 * Gaussian(x, y, 3);
-                c = {v + 0.02 * Gaussian(x, y, 11), v, v + 0.02 * Gaussian(x, y, 23)};
-            }
-            Put(image, x, y, c);
-        }
+    PaintCell(image, l.ramp, [&](int x, int) { return Grey(Across(l.ramp, x)); });
+    for (int i = 0; i < 11; ++i) PaintCell(image, l.steps[i], [&](int, int) { return Grey(i / 10.0); });
+    PaintCell(image, l.mid_grey, [](int, int) { return Grey(118 / 255.0); });
+    for (int i = 0; i < 8; ++i) {
+        PaintCell(image, l.colours[i], [&](int, int) { return kColours[i]; });
+        PaintCell(image, l.muted[i], [&](int, int) { return Muted(kColours[i]); });
+    }
+    PaintCell(image, l.texture, [&](int x, int y) {
+        const double v = 118 / 255.0 + 0.06 * std::sin(pi2 * x / 3.0) * std::sin(pi2 * y / 3.0) +
+                         0.09 * std::sin(pi2 * x / 17.0) * std::cos(pi2 * y / 23.0);
+        return Rgb{v, v * 0.97, v * 0.94};
+    });
+    // The checker is subtracted in the bright panel and added in the dark one, so it clips at
+    // neither white nor black.
+    PaintCell(image, l.bright, [&](int x, int y) {
+        return Grey(0.82 + 0.18 * Across(l.bright, x) - FaintChecker(x, y));
+    });
+    PaintCell(image, l.dark, [&](int x, int y) {
+        return Grey(0.2 * Across(l.dark, x) + FaintChecker(x, y));
+    });
+    // Bands of 24 pixels, dark then bright. In each 48-pixel period 0 to 20 is dark, 21 to 23
+    // purple and 24 to 47 bright, so purple stands only where dark turns to bright, not where
+    // bright turns back to dark.
+    PaintCell(image, l.fringe, [&](int x, int) {
+        const int band = (x - l.fringe.left) % 48;
+        if (band >= 24) return Rgb{0.95, 0.95, 0.93};
+        return band >= 21 ? Rgb{0.55, 0.15, 0.75} : Rgb{0.1, 0.1, 0.12};
+    });
+    // The three channels share a deviation of 0.05; red and blue add 0.02 of their own, which
+    // makes the colour noise. The different seeds keep the three draws apart.
+    PaintCell(image, l.noise, [](int x, int y) {
+        const double v = 118 / 255.0 + 0.05 * Gaussian(x, y, 3);
+        return Rgb{v + 0.02 * Gaussian(x, y, 11), v, v + 0.02 * Gaussian(x, y, 23)};
+    });
 }
 
 // Works in fractions of the width and height, so the layout holds at any size. Sky, hills and lake
